Pasting into an entry relies on a regular expression just to find where the clipboard's first line ends, which is heavy to read and finds no line end in malformed UTF-16. Make that step plain, so that a paste takes only the first line for such text too.

pasteEntry reads the clipboard and builds a QRegularExpression for the class of carriage return and line feed. It asks indexOf for the first match and truncates the text there if one is found. That brings in a pattern engine and an include to answer a very small question: where is the first of two characters? The reader has to decode a pattern, a sentinel of -1 and an in-place truncate to see that the function means "the first line".

The pattern also has a side effect. By default QRegularExpression checks that its subject is valid UTF-16, and the match fails if it is not. If the clipboard holds an unpaired surrogate anywhere, indexOf returns -1 even though a line break is there, and the whole text goes to typedInputs. Since typedInputs leaves control characters out, the lines would then be typed run together.

I prefer a small helper in the anonymous namespace, next to buttonFace and hotKeyMark, that scans with std::find_if and returns the text left of the hit. Two indexOf calls, one per character, would need a minimum that copes with -1 on either side, which is no clearer. Splitting on a line feed would leave the carriage return of a CRLF pair behind. With the scan, pasteEntry becomes a single expression, and the QRegularExpression include probably has no other use here, which a build confirms.

For "France\r\nSpain" the present code finds index 6 and types "France", and the scan stops at the same place. If a lone 0xD800 follows "Fr" before "\nSpain", the present code truncates nothing, while the scan keeps only "Fr" and that surrogate. Text without a break is still passed on whole, because the scan then ends at cend, and text that begins with a break still gives no inputs. A test should pin down a break by "\n", by "\r" and by "\r\n", plus the malformed case.

@@ -6,7 +6,6 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QRegularExpression>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +35,14 @@
 // A push button's text takes & as a mnemonic, which would bring a shortcut
 // past the runtime.
 QString buttonFace(const std::string& caption) { return shownText(caption).replace('&', "&&"); }
+
+// The text up to its first line break (a carriage return or a line feed);
+// the whole text when it has none.
+QString firstLine(const QString& text) {
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return text.left(lineEnd - text.cbegin());
+}
 
 QString hotKeyMark(int64_t hotKey) {
     if (hotKey == 0) return {};
@@ -318,10 +325,7 @@
 
 void FormWindow::pasteEntry() {
     // The clipboard's first line, typed character by character.
-    QString text = QApplication::clipboard()->text();
-    const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (lineEnd >= 0) text.truncate(lineEnd);
-    take(typedInputs(text));
+    take(typedInputs(firstLine(QApplication::clipboard()->text())));
 }
 
 }  // namespace gui
